A caption drawn in a box two or more text lines tall can still spill out of it after narrowing. If it has too many lines, all of them are drawn past the edges with no sign that text is lost. If a single word or unwrapped line is too wide, it is not even narrowed, and TextFits says it fits. Such captions should be narrowed for width as well as height. What still does not fit should end in an ellipsis inside the box, keep its alignment, and be reported as not fitting. Captions that fit today should look the same.

The branch of layOut for boxes at least two line spacings tall has one idea of fitting. Its `fits` lambda asks QFontMetrics for the bounding rectangle of the text and compares only the height with the box, allowing one extra pixel. If that fails, the font is narrowed from 98 percent down to 70 in steps of 2, and `overflows` records whether the narrowest font still failed. Nothing after that acts on `overflows` within the layout, so `shown` remains the full caption.

That leaves two faults. A caption with too many lines is marked as overflowing but is handed whole to the static text, so its extra lines are drawn outside the box. A caption with a word wider than the box, or an unwrapped line wider than it, passes the height check at once. It is never narrowed, and `overflows` stays false although part of it lies beyond the side.

The vertical placement makes the first fault worse. In `placed`, a vertically centred layout starts at the top plus half of the box height minus the text height. When the text is taller than the box, that half is negative, so the first line is pushed above the top edge while the last one falls below the bottom edge. The reader may then lose the beginning of the caption as well as its end.

Take a box 26 pixels tall with its top at 0, a font with 13-pixel lines and no extra leading, and the caption "Alpha", "Beta", "Gamma" on three lines. The text is 39 pixels tall against a limit of 27, and narrowing cannot reduce three explicit lines. Today all three lines are drawn, and centring gives −6.5, rounded to −7. With the new lines "Gamma" is dropped, two lines take 26 pixels, and the box shows "Alpha" and "Beta…" starting at 0. `overflows` is true in both cases.

For width, take a wrapped caption that is one 70-pixel word in a box 60 pixels wide, without a struck bold. Today its height fits, so it keeps its full width and runs 10 pixels over. With the new check the limit is 61 pixels. If the face scales linearly, 88 percent gives 61.6 and fails, while 86 percent gives 60.2 and passes, so the word shows whole. A 120-pixel word is still 84 pixels wide at 70 percent, so it is elided and TextFits answers false.

I need the actual lines, both to measure the widest one and to know what to keep. QTextLayout provides them, so `breakLines` breaks the text with it, using word wrap only if the flags ask for it. It turns each newline into QChar::LineSeparator first, because that is the character QTextLayout treats as a line break. In word-wrap mode a word that is too long stays on one line, and `naturalTextWidth` then exceeds the width given, which is exactly the signal I want.

The simpler alternative is to add the bounding rectangle's width to the existing comparison. That would detect the wide word, but it would not tell me where the lines break, so I could not elide the last one that fits. Clipping the painter to the box is another possibility. It would protect neighbouring controls, but it would cut glyphs in half and still give no sign that text is missing.

I keep the height test as it is and move it into `endsInside`, so both the narrowing loop and the line dropping use the same measure and the same one-pixel allowance. For width I allow one pixel over `room` in the same spirit. A wrapped caption without an overlong word has no line wider than `room`, so the new condition does not change its stretch, and captions that fit today are laid out as before.

`elideLines` removes lines from the end until the rest passes the height test, always keeping at least one. If it removed any, it appends an ellipsis to the last remaining line. Then it passes every line through `elidedText`, which returns a line unchanged when it fits. That order handles both a last line with no space for the ellipsis and a wide word in the middle of the caption, and a caption with both faults needs no special path.

Once the lines are chosen, they must not be wrapped again. The wrapping measure and the eliding measure may differ by a fraction of a pixel, for instance through glyph bearings, and then a line that just fits could break once more and bring back the overflow. So the elided text carries explicit separators and its flags lose Qt::TextWordWrap. That also suits underlined captions, because their early return leaves the static text unset and they are drawn from `shown` and `flags`.

Removing that flag has a consequence. Today it also decides whether the static text gets a width and an alignment, and whether `placed` centres or right-aligns the text as a block. A centred caption of several elided lines would then be placed as one block with its lines flush left inside it. I therefore record the choice in `lineByLine`, which is true for wrapped text and for elided lines, and both places read it instead of the flag. The text option uses NoWrap when the flag is gone.

Trailing blanks need care, since a caption should not be narrowed for spaces nobody sees. I break `visible`, the text without its final spaces, and `breakLines` also strips the white space at the end of each line. An ellipsis therefore follows the last word directly. A blank line between paragraphs survives as an empty string, so joining the lines with separators preserves the gap.

Callers notice two differences. The label code in the controls returns TextFits directly, so it now gets false for a word or line that stays too wide at 70 percent, which is what the function promises. The mouse testing code collects the drawn texts, and for an elided caption the recorded box should cover just the lines shown. The extra line breaking happens while a layout is built, and DrawText most likely reuses layouts between frames, though TextFits pays for it on each call.

Tests should compare sizes derived from font metrics rather than fixed pixels, because the installed faces differ. One should draw three explicit lines in a box two lines tall with recording on, and check that the box stays within the control to a pixel and that `overflows` is set. Another should use one very long word in a tall, narrow box and expect TextFits to be false, with a slightly too wide word still fitting. A centred and an underlined variant would cover `lineByLine` and the separate drawing path.

@@ -18,6 +18,7 @@
 #include <QPaintEngine>
 #include <QStaticText>
 #include <QSvgRenderer>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -108,13 +109,64 @@
     int flags = 0;
     bool strike = false;     // bold drawn twice, one pixel apart
     bool overflows = false;  // does not fit even narrowed
+    bool lineByLine = false;  // each line aligned in the box's width, not the text as a whole
     QStaticText text;        // shaped and broken into lines once, unless underlined
 };
 
+// The lines a caption breaks into, each without the blanks or the break that end it, and the
+// width of the widest one.
+struct BrokenLines {
+    QStringList lines;
+    qreal widest = 0;
+};
+
+// Breaks `text` at its line breaks and, where the flags ask for word wrap, between words to keep
+// to `room`. A word is never broken, so `widest` exceeds `room` when one is too wide for it.
+BrokenLines breakLines(const QString& text, int flags, int room, const QFont& font) {
+    QString paragraphs = text;
+    // The character at which QTextLayout starts a new line.
+    paragraphs.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(paragraphs, font);
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    BrokenLines out;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, room));
+        out.widest = std::max(out.widest, line.naturalTextWidth());
+        QString shown = paragraphs.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        out.lines.push_back(shown);
+    }
+    layout.endLayout();
+    return out;
+}
+
+// Whether the lines of `text` are no taller than the box; one pixel over is let pass.
+bool endsInside(const QRect& rect, int flags, const QString& text, const QFont& font) {
+    return QFontMetrics(font).boundingRect(rect, flags, text).height() <= rect.height() + 1;
+}
+
+// As many of the lines as the box has height for, at least one, joined by explicit breaks. The
+// last one ends in an ellipsis if others were dropped after it, and any line wider than `room` is
+// elided. The result is to be drawn without word wrap, or a line that just fits might break again.
+QString elideLines(QStringList lines, const QRect& rect, int room, int flags, const QFont& font) {
+    const QChar lineBreak(QChar::LineSeparator);
+    const int unwrapped = flags & ~Qt::TextWordWrap;
+    const auto all = lines.size();
+    while (lines.size() > 1 && !endsInside(rect, unwrapped, lines.join(lineBreak), font))
+        lines.removeLast();
+    if (lines.size() < all) lines.last() += QChar(0x2026);
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(lineBreak);
+}
+
 // Builds the layout in steps: decide whether bold must be struck twice, fit a one-line caption by
-// narrowing then eliding, narrow a wrapped caption until its lines fit the height, and prepare the
-// static text. The result depends only on its arguments, onlyFallbacks and the screen density that
-// toQFont reads, which is why DrawText can cache it.
+// narrowing then eliding, do the same for the lines of a caption in a taller box, in height and in
+// width, and prepare the static text. The result depends only on its arguments, onlyFallbacks and
+// the screen density that toQFont reads, which is why DrawText can cache it.
 TextLayout layOut(const QSize& size, int flags, const QString& text, const Font& font) {
     // Per family, whether the font database lists a style containing Bold; a family with no styles
     // listed at all counts as having bold, so it is not struck twice.
@@ -162,28 +214,39 @@
         out.shown = QFontMetrics(qfont).elidedText(visible, Qt::ElideRight, room);
         out.overflows = out.shown != visible;
     } else if (!text.isEmpty() && rect.height() >= 2 * QFontMetrics(qfont).lineSpacing()) {
-        // Wrapped past the bottom: narrow it the same way.
+        // Lines past the bottom, or a word or an unwrapped line past the side: narrow it the same
+        // way. `room` is the box's width less the second stroke of a struck bold.
         auto fits = [&] {
-            return QFontMetrics(qfont).boundingRect(rect, flags, text).height() <=
-                   rect.height() + 1;
+            return endsInside(rect, flags, text, qfont) &&
+                   breakLines(visible, flags, room, qfont).widest <= room + 1;
         };
         // The unchanged font is tested first; only if its lines overflow is the stretch set to 98,
         // then lowered by 2 down to 70.
         for (int stretch = 98; !fits() && stretch >= 70; stretch -= 2) qfont.setStretch(stretch);
-        // Marks wrapped text that still exceeds the height by more than one pixel at the narrowest
-        // stretch.
+        // Marks text that still exceeds the height or the room by more than one pixel at the
+        // narrowest stretch.
         out.overflows = !fits();
+        // Show the whole lines there is height for, with an ellipsis where text is missing. They
+        // are broken already, so wrapping is turned off, but each keeps its own alignment.
+        if (out.overflows) {
+            const QStringList lines = breakLines(visible, flags, room, qfont).lines;
+            out.shown = elideLines(lines, rect, room, flags, qfont);
+            out.flags &= ~Qt::TextWordWrap;
+            out.lineByLine = true;
+        }
     }
     // Underlined layouts leave the static text unset; DrawText sees this through the font's
     // underline flag and draws them with drawText each time.
     if (font.underline) return out;  // a static line underlines its alignment's offset too
     out.text.setText(out.shown);
     out.text.setTextFormat(Qt::PlainText);
-    // Only wrapped text needs a width and its horizontal alignment inside it; unwrapped text is
-    // positioned as a whole by placed().
-    if (out.flags & Qt::TextWordWrap) {
+    // Wrapped text and elided lines need a width and their horizontal alignment inside it; other
+    // text is positioned as a whole by placed().
+    const bool wraps = out.flags & Qt::TextWordWrap;
+    if (wraps) out.lineByLine = true;
+    if (out.lineByLine) {
         QTextOption option(static_cast<Qt::Alignment>(out.flags) & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(QTextOption::WordWrap);
+        option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
         out.text.setTextOption(option);
         out.text.setTextWidth(rect.width());
     }
@@ -195,12 +258,12 @@
 
 // Where the lines go in `rect`, as the alignment flags place them.
 QPointF placed(const TextLayout& layout, const QRect& rect) {
-    // Wrapped text is already aligned horizontally within its text width, so only its vertical
-    // place is computed. Results are rounded to whole pixels: 30 pixels of text centred in a
-    // 101-pixel box at left 0 gives 35.5, drawn at 36.
+    // Text set line by line is already aligned horizontally within its text width, so only its
+    // vertical place is computed. Results are rounded to whole pixels: 30 pixels of text centred
+    // in a 101-pixel box at left 0 gives 35.5, drawn at 36.
     const QSizeF size = layout.text.size();
     qreal x = rect.left();
-    if (!(layout.flags & Qt::TextWordWrap)) {
+    if (!layout.lineByLine) {
         if (layout.flags & Qt::AlignHCenter)
             x += (rect.width() - size.width()) / 2;
         else if (layout.flags & Qt::AlignRight)
